The hand evaluation benchmark counts how many five-card hands fall in each payout category, but it says nothing about what those hands are worth. Anyone who tunes the payouts has to work out the odds and the return by hand. The printed table should also show, for each category, its share of all hands, the multiple of the bet it pays and what it contributes to the average return, with the overall average in the total row. That average should be among the benchmark's counters too. The columns should line up for every category name. Existing counters keep their names and values.

The benchmark already does the expensive part of an odds calculation. It produces an exact count per payout code for the 4,187,106 hands, and PrintCounts writes each count next to its category name. The table stops there, so a reader sees how many hands are straights or two pairs, but not how likely they are or what they cost the house. The evaluate.h header declares PayoutMultiplier, which gives the multiple of the bet for a payout code, so the missing figures need no new data.

The useful quantity per category is its count times its multiplier, divided by the number of hands. Summed over the payout codes, this gives the average multiple of the bet that one hand pays, provided that all hands are equally likely. That assumption fits an enumeration in which each hand occurs once. I take the multipliers from PayoutMultiplier instead of writing a second table beside kCategoryNames, because a local copy would go stale as soon as someone changed the real payouts, which is exactly when this report matters.

I considered adding up the payouts inside EvaluateAllHands while the hands are classified. That would put an extra call and an addition into the timed work for every hand and would distort hands_per_second. The counts carry enough information, so I compute everything from them after the timing loop has finished. The helpers walk over nine counters at most, so it does not matter that the total is recomputed for each row.

The total is currently summed in two places: once in PrintCounts and once in the benchmark function, where it feeds the rate counter. The share and the return need the same sum as their denominator. A single TotalHands function serves these uses, so the rate, the percentages and the total row cannot drift apart. The benchmark's loop over the codes is then left with one job, setting the per-category counters, and hands holds the same value as before.

Take a hypothetical count of 100,000 hands for code 6, with a multiplier of 3. The present table prints the code, three_of_a_kind and 100000, and nothing more. The new row adds a share of 2.38828%, a payout of 3 and a return of 0.071649. The first and last of these numbers differ by more than a factor of ten and answer different questions, which is why I want both the share and the return in the table. A category whose multiplier is 0 shows a return of 0.000000 and leaves the average unchanged. Code 0 probably behaves this way, but I pass it through the same formula instead of assuming so.

There is also a small layout fault to settle while the columns change. The name field is 14 characters wide, but three_of_a_kind and jacks_or_better both have 15 characters, so their counts sit one column to the right of the others. I widen the name field to 15 and the heading to 17, which covers the code digit, the space after it and the name. The share is printed with five decimals because the rarest categories would otherwise round to almost nothing, and its field is wide enough for 100.00000 in the total row.

One function now prints a category row, and PrintCounts calls it for codes 1 and up and then for code 0, so the order of the rows is unchanged. The total row leaves the payout column blank, since a multiplier for all categories together has no meaning, and shows the average return in the last column. The denominator is zero only if no hand has been counted. The counts are read after the timing loop, and each pass evaluates all the hands, so that case does not arise in a normal run.

I also publish the average as a counter, because the table goes to stderr and is printed once per process, while counters reach the benchmark's own reports and can be compared between two builds. It is a plain value without a rate flag, since it depends on the counts and the payouts and not on the elapsed time. The hands_per_second counter and the category counters keep their names and their meaning. Anything that parses the stderr table by column would notice the wider name field and the three extra columns.

A check of this work should pin down three things. The total row should show 4187106 hands, the returns in the category rows should add up to the value in the total row within rounding, and the counter should agree with that same value. It is also worth confirming that the pays column matches PayoutMultiplier for each code, and that the rows for three_of_a_kind and jacks_or_better align with their neighbours. I do not fix an expected average anywhere, because a deliberate change to the payouts should move that number without breaking the benchmark.

@@ -1,5 +1,6 @@
 // Evaluates every five-card hand of the 57-card deck (4,187,106 of them),
-// reports hands per second and how many hands fall in each payout category.
+// reports hands per second, how many hands fall in each payout category, and what
+// each category and the average hand return per unit bet.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,27 @@
 const char* const kCategoryNames[qd::kPayoutCodes] = {
     "nothing",         "straight_flush", "four_of_a_kind", "full_house",       "flush",
     "straight",        "three_of_a_kind", "two_pairs",     "jacks_or_better"};
+
+// The number of hands counted, over every payout code.
+std::int64_t TotalHands(const Counts& counts) {
+  std::int64_t total = 0;
+  for (std::int64_t n : counts) total += n;
+  return total;
+}
+
+// What one category adds to the average return: its share of the hands times the multiple of the
+// bet it pays.
+double CategoryReturn(const Counts& counts, int code) {
+  return static_cast<double>(counts[code] * qd::PayoutMultiplier(code)) /
+         static_cast<double>(TotalHands(counts));
+}
+
+// The average multiple of the bet that a hand pays, all hands being equally likely.
+double AverageReturn(const Counts& counts) {
+  double sum = 0.0;
+  for (int code = 0; code < qd::kPayoutCodes; ++code) sum += CategoryReturn(counts, code);
+  return sum;
+}
 
 // One pass over all hands; returns the count per payout code.
 Counts EvaluateAllHands(const qd::Deck& deck) {
@@ -44,18 +66,24 @@
   return counts;
 }
 
+// The table row of one category: hands, share of all hands, multiple paid, part of the return.
+void PrintRow(const Counts& counts, int code) {
+  const double share =
+      100.0 * static_cast<double>(counts[code]) / static_cast<double>(TotalHands(counts));
+  std::fprintf(stderr, "%d %-15s %9lld %9.5f%% %5d %9.6f\n", code, kCategoryNames[code],
+               static_cast<long long>(counts[code]), share,
+               static_cast<int>(qd::PayoutMultiplier(code)), CategoryReturn(counts, code));
+}
+
 void PrintCounts(const Counts& counts) {
-  std::int64_t total = 0;
-  std::fprintf(stderr, "%-16s %9s\n", "payout category", "hands");
+  std::fprintf(stderr, "%-17s %9s %10s %5s %9s\n", "payout category", "hands", "share", "pays",
+               "return");
   // Codes 1 and up come first and "nothing" (code 0) last. The total covers every code and should
   // match the hand count.
-  for (int code = 1; code < qd::kPayoutCodes; ++code) {
-    std::fprintf(stderr, "%d %-14s %9lld\n", code, kCategoryNames[code],
-                 static_cast<long long>(counts[code]));
-  }
-  std::fprintf(stderr, "0 %-14s %9lld\n", kCategoryNames[0], static_cast<long long>(counts[0]));
-  for (std::int64_t n : counts) total += n;
-  std::fprintf(stderr, "  %-14s %9lld\n", "total", static_cast<long long>(total));
+  for (int code = 1; code < qd::kPayoutCodes; ++code) PrintRow(counts, code);
+  PrintRow(counts, 0);
+  std::fprintf(stderr, "  %-15s %9lld %9.5f%% %5s %9.6f\n", "total",
+               static_cast<long long>(TotalHands(counts)), 100.0, "", AverageReturn(counts));
 }
 
 void BM_EvaluateAllHands(benchmark::State& state) {
@@ -66,15 +94,16 @@
     counts = EvaluateAllHands(deck);
     benchmark::DoNotOptimize(counts);
   }
-  std::int64_t hands = 0;
+  const std::int64_t hands = TotalHands(counts);
   for (int code = 0; code < qd::kPayoutCodes; ++code) {
-    hands += counts[code];
     state.counters[kCategoryNames[code]] = static_cast<double>(counts[code]);
   }
   // The rate counter multiplies the hands of one pass by the iterations and divides by the time,
   // giving hands per second.
   state.counters["hands_per_second"] =
       benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsIterationInvariantRate);
+  // A plain value, not a rate: it depends on the counts and the payouts, not on the time.
+  state.counters["average_return"] = AverageReturn(counts);
   // The table is printed once per process, however many times the benchmark runs.
   static bool printed = false;
   if (!printed) {
